Setting up many devices in the multi-device dialog is slow. The O, X and space keys change one row at a time, and a channel list kept in a spreadsheet has to be retyped. Operators should be able to select a range of use cells and set them with one key press, and to copy and paste use flags and channel names as spreadsheet cells. A paste that does not fit the table, or that holds a flag other than O, X or blank, should be refused with a message and change nothing. Shift- or Ctrl-clicking a use cell should extend the selection instead of opening its list.

The table has one row per device, up to `kMaxDeviceNo`, which is 99. The key handling in `eventFilter` is meant to make walking down that list quick, but each of its three cases calls `setUse` with `current.row()`. Whatever else is highlighted, one key press changes one row.

Take an operator who wants devices 10 to 20 served and marks their use cells with Shift and the arrow keys, ending on device 20. Under the present lines, pressing O sets only the row with index 19, which is device 20, and the other ten rows keep their old flags. Under the new lines all eleven use cells become O. The all-O and all-X buttons are no substitute, because they cover the whole table.

Channel names are the slower half of the work. The filter has no handling for copy or paste, so those key presses go on to the table's own handling. As far as I know, Qt's item views copy only the current cell and have no paste of their own. A site with a prepared list of names therefore has to retype it, although the natural clipboard form, a flag, a TAB and a name per line, is almost the line format of the saved file.

Range selection has to be set up explicitly. I set `ExtendedSelection` and `SelectItems` in the constructor, so the behaviour no longer depends on what the form happens to specify. Selecting single cells rather than whole rows matters, because an operator must be able to paste a column of names without touching the flags beside it.

The click handler conflicts with this. It opens the drop-down for any click on a use cell, so a Shift-click that ends a range would immediately open a list on top of it. I let the list open only when neither Shift nor Ctrl is held. A plain click behaves as before, which keeps the one-click editing that the comment there promises.

The keys need a clear rule for which cells they act on. `TargetCells` returns the selection if it contains the current cell, and otherwise the current cell alone. The fallback matters because Ctrl with an arrow key can move the current cell away from the selection, and code can also set it without selecting anything. In both cases a key press still changes the row under the cursor, as it does today. The key handler then skips name cells, so a mixed selection changes flags only where a use cell is really selected.

Space needs a decision for ranges. Toggling each row separately would turn a mixed block into its mirror image, which is rarely wanted. I keep reading the current row's flag and give its opposite to all selected use cells. If the current row is O and the rest are mixed, everything becomes X. For a single row the result is the same as now.

For copying, `CellsAsText` writes the selected rows from the leftmost to the rightmost selected column, with a TAB between fields and a line break after each row. If the selection is ragged, the gaps are filled with the text the cells really hold, so columns stay aligned. A single cell is copied without a line break. The trailing break on larger copies is needed: without it, a last row with an empty name would be lost when the text is read back. TABs and line breaks inside a name become blanks, the same substitution that `SaveSelectionGrid` makes when it writes the file.

Pasting starts at the top row and leftmost column of the selection. Suppose the clipboard holds "O", TAB, "Pump", CR LF, "x", TAB, "Valve", CR LF, and the use cell of device 5 is current. The line endings are unified and the final break is dropped, which leaves two lines. Device 5 then gets O and Pump, and device 6 gets X and Valve. If the name cell is current and the clipboard holds a single column of names, only names are written.

The use column must not receive arbitrary text. Only the exact text "O" counts as served, so a pasted lowercase "o" would look like a selection to the operator and count as nothing. `NormalizeUse` trims the field and changes it to upper case. It reads a blank as X, in line with an empty line in the file meaning a device that is not served. Anything else, including the digit 0, is rejected, because guessing whether a device should run is worse than asking again.

A paste is either complete or has no effect. `PasteText` checks every line before it writes the first cell. Three lines pasted at device 98 start at row index 97, and 97 + 3 is 100, which exceeds 99, so the text is refused instead of losing its last line silently. A line with fields to the right of the name column is refused as well. For a bad flag the message gives the device number, so the operator can find it in the spreadsheet. A clipboard without text does nothing. The messages go through `ShowMessage`, which is virtual and which tests already replace.

I considered dedicated member functions for copy and paste, but they would need declarations in the class. They also do not need the dialog's state: they work on a `QTableWidget`, a string and a position. File-local functions are enough, and `eventFilter` keeps only the decision about which key does what. Writing through the items' `setText` also means that recolouring and the count label continue to follow from `itemChanged`, so no second refresh path is needed.

A few comments have to change along with the behaviour. The file summary lists where use changes come from, and paste now belongs in that list. The remark that the corner's select-all has nothing to do is no longer convincing once ranges exist. I leave the corner disabled, because the two buttons already handle every row, and I state that as the reason.

Tests should pin down the range keys, including space on a mixed block, and the case where the current cell lies outside the selection. For the clipboard I would check a copy and paste that ends with an empty name, the CR LF text above, a column of names that leaves the flags alone, a paste that ends exactly on device 99, and one that runs a row further. Both kinds of refusal should leave `Entries()` unchanged and show one message. A Shift-click should leave the drop-down closed, while a plain click still opens it.

@@ -2,7 +2,9 @@
  * Edits the device selection: one table row per device number from 1 to kMaxDeviceNo, each with a
  * use flag of O or X and a channel name, loaded from DeviceSelectionPath() when the dialog opens.
  * Changing a use cell recolors that row and refreshes the count label through itemChanged, whether
- * the change comes from the O, X and space keys, the drop-down or the all-O and all-X buttons. OK
+ * the change comes from the O, X and space keys, a paste, the drop-down or the all-O and all-X
+ * buttons. The keys act on every selected use cell, and copy and paste exchange use flags and
+ * channel names with a spreadsheet, one line per row with a TAB between the columns. OK
  * first writes any open editor into the table, requires at least one O, saves the table and keeps
  * the selected devices in selected_ before accepting.
  */
@@ -11,9 +13,17 @@
 #include "ui_frmZR410_SetMulti.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "widgets/GridDelegates.h"
 
@@ -27,6 +37,108 @@
 const QString kNotServed = QStringLiteral("X");
 // Light green background for served use cells.
 const QColor kServedBackground(0xd4, 0xf4, 0xd4);
+
+// The cells a key acts on: the selection, or the current cell alone when the selection does not
+// contain it, as after moving it with Ctrl and an arrow key.
+QModelIndexList TargetCells(const QTableWidget* grid) {
+    const QModelIndex current = grid->currentIndex();
+    const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+    if (selected.contains(current)) {
+        return selected;
+    }
+    return {current};
+}
+
+// The rows that a list of cells touches, ascending, and its leftmost and rightmost columns.
+struct CellArea {
+    std::set<int> rows;
+    int left = kNameColumn;
+    int right = kUseColumn;
+};
+
+CellArea AreaOf(const QModelIndexList& cells) {
+    CellArea area;
+    for (const QModelIndex& cell : cells) {
+        area.rows.insert(cell.row());
+        area.left = std::min(area.left, cell.column());
+        area.right = std::max(area.right, cell.column());
+    }
+    return area;
+}
+
+// Clipboard text of the cells. A ragged selection is filled up to its outer columns, so that the
+// columns stay aligned. A TAB or line break inside a name becomes a blank, as in the saved file.
+QString CellsAsText(const QTableWidget* grid, const QModelIndexList& cells) {
+    static const QRegularExpression separators(QStringLiteral("[\\t\\r\\n]"));
+    const CellArea area = AreaOf(cells);
+    QString text;
+    for (const int row : area.rows) {
+        for (int column = area.left; column <= area.right; ++column) {
+            if (column > area.left) {
+                text += QLatin1Char('\t');
+            }
+            QString field = grid->item(row, column)->text();
+            text += field.replace(separators, QStringLiteral(" "));
+        }
+        text += QLatin1Char('\n');
+    }
+    // A single cell is copied as its bare text.
+    if (cells.size() == 1) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// The fields of each clipboard line. The line break that ends the last row starts no new row.
+std::vector<QStringList> ClipboardLines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    std::vector<QStringList> lines;
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (const QString& row : rows) {
+        lines.push_back(row.split(QLatin1Char('\t')));
+    }
+    return lines;
+}
+
+// Turns a pasted use field into exactly O or X; a blank field means not served. Returns false
+// for any other text.
+bool NormalizeUse(QString& field) {
+    const QString use = field.trimmed().toUpper();
+    field = use.isEmpty() ? kNotServed : use;
+    return field == kServed || field == kNotServed;
+}
+
+// Writes clipboard text into the table, its first field at row top and column left. All lines are
+// checked before the first cell is written, so a refused text changes nothing. Returns the
+// message for a refused text, otherwise an empty string.
+QString PasteText(QTableWidget* grid, const QString& text, int top, int left) {
+    if (text.isEmpty()) {
+        return QString();
+    }
+    std::vector<QStringList> lines = ClipboardLines(text);
+    const int lineCount = static_cast<int>(lines.size());
+    if (top + lineCount > kMaxDeviceNo) {
+        return QStringLiteral("붙여넣을 내용이 기기번호 %1 을 넘습니다.").arg(kMaxDeviceNo);
+    }
+    for (int i = 0; i < lineCount; ++i) {
+        if (left + lines[i].size() > kNameColumn + 1) {
+            return QStringLiteral("붙여넣을 내용의 열이 표보다 많습니다.");
+        }
+        if (left == kUseColumn && !NormalizeUse(lines[i].first())) {
+            return QStringLiteral("기기번호 %1 의 사용 여부가 O 또는 X 가 아닙니다.")
+                .arg(top + i + 1);
+        }
+    }
+    for (int i = 0; i < lineCount; ++i) {
+        for (int field = 0; field < lines[i].size(); ++field) {
+            grid->item(top + i, left + field)->setText(lines[i][field]);
+        }
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -51,7 +163,7 @@
     grid->verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
     // Rows are ten pixels taller than the font's height.
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 10);
-    // One cell is edited at a time; the corner's select-all has nothing to do here.
+    // The all-O and all-X buttons already act on every row, so the corner's select-all stays off.
     grid->setCornerButtonEnabled(false);
     // The first QAbstractButton child of the grid is taken as its corner button and only given a
     // spoken name.
@@ -61,6 +173,9 @@
     grid->horizontalHeader()->setSectionResizeMode(kUseColumn, QHeaderView::Fixed);
     grid->horizontalHeader()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
     grid->setColumnWidth(kUseColumn, 96);
+    // Ranges of single cells can be selected, so names can be copied without their use flags.
+    grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    grid->setSelectionBehavior(QAbstractItemView::SelectItems);
     // AnyKeyPressed lets typing start a name edit; in the use column the event filter takes O, X
     // and space before that can happen.
     grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
@@ -70,9 +185,12 @@
     grid->setItemDelegateForColumn(kUseColumn, useDelegate_);
     grid->installEventFilter(this);
 
-    // One click on a use cell opens its list; names are edited by typing or double-click.
+    // One click on a use cell opens its list; names are edited by typing or double-click. A click
+    // with Shift or Ctrl only changes the selection.
     connect(grid, &QTableWidget::clicked, this, [grid](const QModelIndex& index) {
-        if (index.column() == kUseColumn) {
+        const bool selecting = QGuiApplication::keyboardModifiers() &
+                               (Qt::ShiftModifier | Qt::ControlModifier);
+        if (index.column() == kUseColumn && !selecting) {
             grid->edit(index);
         }
     });
@@ -154,32 +272,57 @@
 }
 
 bool frmZR410_SetMulti::eventFilter(QObject* watched, QEvent* event) {
-    // O, X and the space bar set the use flag of the current row at once, so an operator can
-    // walk down the list with the arrow keys without opening a drop-down on every row. While
-    // a cell is being edited the keys go to its editor, not here.
+    // O, X and the space bar set the use flag of the selected rows at once, so an operator can
+    // walk down the list with the arrow keys, or mark a range, without opening a drop-down on
+    // every row. Copy and paste work in both columns. While a cell is being edited the keys go
+    // to its editor, not here.
     if (watched == ui->sprdList && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const QModelIndex current = ui->sprdList->currentIndex();
+        if (current.isValid() && key->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(
+                CellsAsText(ui->sprdList, TargetCells(ui->sprdList)));
+            return true;
+        }
+        if (current.isValid() && key->matches(QKeySequence::Paste)) {
+            // The text goes in at the upper left corner of the selection.
+            const CellArea area = AreaOf(TargetCells(ui->sprdList));
+            const QString problem = PasteText(ui->sprdList, QGuiApplication::clipboard()->text(),
+                                              *area.rows.begin(), area.left);
+            if (!problem.isEmpty()) {
+                ShowMessage(problem);
+            }
+            return true;
+        }
         // Plain means no modifier other than the keypad one, or Shift alone, so Shift+O works
         // while Ctrl+O falls through.
         const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier ||
                            key->modifiers() == Qt::ShiftModifier;
         if (current.isValid() && current.column() == kUseColumn && plain) {
+            // Selected name cells are passed over; only selected use cells take the flag.
+            const auto setSelectedUse = [this](const QString& use) {
+                const QModelIndexList cells = TargetCells(ui->sprdList);
+                for (const QModelIndex& cell : cells) {
+                    if (cell.column() == kUseColumn) {
+                        setUse(cell.row(), use);
+                    }
+                }
+            };
             switch (key->key()) {
                 case Qt::Key_O:
-                    setUse(current.row(), kServed);
+                    setSelectedUse(kServed);
                     // Returning true consumes the key, so AnyKeyPressed does not also open an
                     // editor with it.
                     return true;
                 case Qt::Key_X:
-                    setUse(current.row(), kNotServed);
+                    setSelectedUse(kNotServed);
                     return true;
                 case Qt::Key_Space: {
-                    // Space toggles: O becomes X, and any other text, even an empty one, becomes
-                    // O.
+                    // Space toggles the current row: O becomes X, and any other text, even an
+                    // empty one, becomes O. The other selected rows take the same new flag.
                     const bool served =
                         ui->sprdList->item(current.row(), kUseColumn)->text() == kServed;
-                    setUse(current.row(), served ? kNotServed : kServed);
+                    setSelectedUse(served ? kNotServed : kServed);
                     return true;
                 }
                 default:
